The expected-screen builders repeat layout facts that should follow from the text. The titles, the chart's two notice lines and "Have a nice day!" carry hand-computed start columns, so rewording one means redoing the arithmetic. The rule line above the key prompt is placed separately by each prompting screen, and the terminal options repeat column 1 on each of their first eleven rows. Please have these layout rules stated once, so that a wording can be changed without recounting characters. The expected screens and the builders' public signatures must stay exactly as they are.

These builders describe screens by literal column and row, which suits text with an arbitrary position. Several of the columns are not arbitrary, though. They are the result of centring a text on an 80-column row, worked out by hand and typed in as a number. The comment in ClosingScreen even spells out the sum for titles of 45 and 48 characters, and the comment in BannerScreen does the same for 31 characters. A sum that has to be explained in two comments is better done by the code.

The practical cost appears when a wording changes. QuitScreen passes 18 together with a title of 45 characters, and nothing connects the two. If the title grows to 46 characters, the centring rule puts it at 40 - 23 = 17, but the present code still expects 18 until somebody recounts. The comparison then fails over a stale number in the expectation, which sends the reader looking for a fault in the program that is not there.

The rule I need already exists in the test support: the declaration of CentredCredit documents a start column of 40 minus half the length. I therefore add a local PlaceCentred that takes the row and the text and computes 40 - text.size() / 2. The division is done on the unsigned size and rounds down, and the result is then cast to int. This is the same rounding as in the existing comments, where 45 / 2 counts as 22.

I check the present numbers against that rule before relying on it. The quit title has 45 characters and gives 18, and the farewell title has 48 and gives 16. The banner title has 31 and gives 25, while the title screen's first line has 28 and gives 26. The chart's notice lines have 57 and 56 characters, and both give 12. "Have a nice day!" has 16 and gives 32. Each result equals the literal that stands there today, so the expected screens do not move.

The banner title needs a second look because it contains four \xCD escapes. Each escape is one char in the literal, so the string_view size counts it once, and the total of 31 holds. The remark about where a hex escape ends is still useful, because an escape that swallowed a following character would now also change the length from which the column is computed. I keep that remark and drop only the arithmetic behind it.

With the column computed, ClosingScreen no longer needs its titleColumn parameter, and QuitScreen and FarewellScreen pass just their titles. ClosingScreen sits in the unnamed namespace, so no other file can depend on its parameter list. TitleScreen is different: its adapterColumn belongs to the public signature, and the flow test passes 23 together with the adapter text. I leave that parameter alone and centre only the fixed title on row 1.

The second repetition is the rule line. QuestionScreen, ChartScreen and BannerScreen each write kRule from column 1 and then call Prompt. The two steps always come together, and only the row varies: question.ruleRow in the first case and 14 in the other two. I give Prompt a ruleRow parameter and let it place the rule itself. The note that an 80-character rule fits only from column 1 moves there with it.

In the chart and the banner this means that the row 24 text is written before the rule instead of after it. That order has no effect, because the rule goes to row 14 and the prompt to row 25, so none of these writes touches a cell of another. For BannerScreen('Q') the result is the same under both versions: the rule on row 14, the instruction on row 24, "Cmd> " in columns 1 to 5 of row 25 and the echoed Q in column 6.

The third repetition is text that starts at column 1. QuestionScreen already loops over PlacedText entries, while TerminalOptionsScreen writes screen.At(1, ...) eleven times for rows 1 to 11. I move the loop into PlaceLines and use it for both, so the options become a list of rows and texts like the question table. The parameter is a const std::vector<PlacedText>&, because that is the type of question.texts and because it also accepts a braced list, which std::span in C++20 does not.

I stop short of converting everything that could be expressed this way. The chart's heading rows at column 21 also happen to be centred, but their column has to agree with the switch positions beneath them, so a literal says more there. The thank-you box in the terminal options is laid out around column 54, not around the middle of the screen, and its lines keep their explicit placement.

One objection is that a test expectation should not be computed. I think it is acceptable here, because the computation uses only the expected wording and a fixed rule, and takes nothing from the program under test. If the program centred a title wrongly, the comparison would still fail just as it does with a literal. I would not go further and call the program's own layout code, since that would make both sides of the comparison agree by construction.

No new test is needed, because the existing comparisons already pin what matters. The flow test matches the title, chart, question, banner, quit, farewell and terminal options screens against the program's output, and some of those comparisons include an echoed key. A wrong rounding would shift an odd-length title such as the 45-character one by a column, and a wrong ruleRow would put the rule on another row. Either mistake should therefore make these tests fail.

@@ -134,8 +134,22 @@
 
 namespace {
 
-// "Cmd> " on row 25, and either the cursor behind it or one echoed character.
-void Prompt(ExpectedScreen& screen, std::optional<char> echo) {
+// Centres a text on its row by the rule that credit lines follow: start column 40 - length / 2.
+// The half is rounded down, so a text of 45 characters starts at 40 - 22 = 18.
+void PlaceCentred(ExpectedScreen& screen, int row, std::string_view text) {
+  screen.At(40 - static_cast<int>(text.size() / 2), row, text);
+}
+
+// Places each text on its row from column 1. At throws when a text runs past column 80, so an
+// overlong entry ends the test instead of lengthening the row.
+void PlaceLines(ExpectedScreen& screen, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& t : texts) screen.At(1, t.row, t.text);
+}
+
+// The rule on its row, "Cmd> " on row 25, and either the cursor behind it or one echoed character.
+void Prompt(ExpectedScreen& screen, int ruleRow, std::optional<char> echo) {
+  // The rule is 80 characters long and fits the row only from column 1.
+  screen.At(1, ruleRow, kRule);
   // Five characters from column 1 fill columns 1 to 5, so the waiting cursor stands on column 6;
   // an echo takes column 6 and moves it to 7.
   screen.At(1, 25, "Cmd> ");
@@ -148,14 +162,12 @@
   }
 }
 
-// The title centred from this column, two credit lines, the last words.
-ExpectedScreen ClosingScreen(int titleColumn, std::string_view title) {
-  ExpectedScreen screen;
-  // The column comes from the caller, nothing is centred here: a title of 45 characters belongs at
-  // 40 - 45 / 2 = 18, one of 48 at 40 - 24 = 16.
-  screen.At(titleColumn, 1, title);
+// The title, two credit lines and the last words, each centred on its row.
+ExpectedScreen ClosingScreen(std::string_view title) {
+  ExpectedScreen screen;
+  PlaceCentred(screen, 1, title);
   screen.CentredCredit(2).CentredCredit(3);
-  screen.At(32, 4, "Have a nice day!");
+  PlaceCentred(screen, 4, "Have a nice day!");
   screen.Cursor(1, 5, true);
   return screen;
 }
@@ -164,12 +176,8 @@
 
 ExpectedScreen QuestionScreen(const QuestionScreenCase& question, std::optional<char> echo) {
   ExpectedScreen screen;
-  // At throws when a text runs past column 80, so an overlong table entry ends the test instead of
-  // lengthening the row.
-  for (const PlacedText& t : question.texts) screen.At(1, t.row, t.text);
-  // The rule is 80 characters long and fits the row only from column 1.
-  screen.At(1, question.ruleRow, kRule);
-  Prompt(screen, echo);
+  PlaceLines(screen, question.texts);
+  Prompt(screen, question.ruleRow, echo);
   return screen;
 }
 
@@ -177,7 +185,7 @@
 // the text. The hidden cursor is expected at column 4 of row 25 whatever the countdown says.
 ExpectedScreen TitleScreen(int adapterColumn, std::string_view adapterLine, std::string_view countdown) {
   ExpectedScreen screen;
-  screen.At(26, 1, "TovixHST Configuration v2.17");
+  PlaceCentred(screen, 1, "TovixHST Configuration v2.17");
   screen.CentredCredit(2).CentredCredit(3).CentredCredit(4);
   screen.At(adapterColumn, 5, adapterLine);
   screen.At(1, 25, countdown);
@@ -187,50 +195,50 @@
 
 ExpectedScreen ChartScreen(const Switches& switches, std::optional<char> echo) {
   ExpectedScreen screen;
-  screen.At(12, 1, "Be sure that your dipswitches are set as indicated below:");
-  screen.At(12, 2, "***  These are according to the configuration above  ***");
+  PlaceCentred(screen, 1, "Be sure that your dipswitches are set as indicated below:");
+  PlaceCentred(screen, 2, "***  These are according to the configuration above  ***");
   screen.At(21, 10, "1   2   3   4   5   6   7   8   9   10");
   screen.At(21, 11, "--  --  --  --  --  --  --  --  --  --");
   // Steps of four keep the positions under the headings of rows 10 and 11: switch 1 at 21, switch
   // 10 at 21 + 9 * 4 = 57.
   const int columns[10] = {21, 25, 29, 33, 37, 41, 45, 49, 53, 57};
   for (int i = 0; i < 10; ++i) screen.At(columns[i], 12, switches[i]);
-  screen.At(1, 14, kRule);
   screen.At(1, 24, "Press <Q> to Quit or Any Other Key to Continue:");
-  Prompt(screen, echo);
-  return screen;
-}
-
-ExpectedScreen QuitScreen() { return ClosingScreen(18, "Thank you for using Tovix Configuration v2.17"); }
+  Prompt(screen, 14, echo);
+  return screen;
+}
+
+ExpectedScreen QuitScreen() { return ClosingScreen("Thank you for using Tovix Configuration v2.17"); }
 
 ExpectedScreen BannerScreen(std::optional<char> echo) {
   ExpectedScreen screen;
   // A hex escape runs on as long as hex digits follow; it ends here because v and the backslash
-  // are none. The text counts 31 characters with the four rule characters, which gives column 40 -
-  // 31 / 2 = 25.
-  screen.At(25, 6, "TovixHST Configuration\xCD\xCDv2.17\xCD\xCD");
+  // are none, so each escape counts as one character when the text is centred.
+  PlaceCentred(screen, 6, "TovixHST Configuration\xCD\xCDv2.17\xCD\xCD");
   screen.CentredCredit(7).CentredCredit(8).CentredCredit(9);
-  screen.At(1, 14, kRule);
   screen.At(1, 24, "Hit <Q> to Exit or Any Other Key For Terminal Options: ");
-  Prompt(screen, echo);
-  return screen;
-}
-
-ExpectedScreen FarewellScreen() { return ClosingScreen(16, "Thank you for using TovixHST Configuration v2.17"); }
+  Prompt(screen, 14, echo);
+  return screen;
+}
+
+ExpectedScreen FarewellScreen() { return ClosingScreen("Thank you for using TovixHST Configuration v2.17"); }
 
 ExpectedScreen TerminalOptionsScreen() {
   ExpectedScreen screen;
-  screen.At(1, 1, "Terminal Options [For HST modems]");
-  screen.At(1, 2, "CTS/RTS                   : ON");
-  screen.At(1, 3, "XON/XOFF                  : OFF");
-  screen.At(1, 4, "Redial SetsBaudRate       : OFF");
-  screen.At(1, 5, "16550 UART Enable         : ON");
-  screen.At(1, 6, "CTS when writing          : ON");
-  screen.At(1, 7, "High Speed Xmit           : ON");
-  screen.At(1, 8, "Init Ignores CD           : OFF");
-  screen.At(1, 9, "Init String               : ATZ^M <OR> ATZ|");
-  screen.At(1, 10, "Hangup String             : See Configuration of Dip Switches");
-  screen.At(1, 11, "Set ALL dialing entries to: 38400 bps");
+  PlaceLines(screen,
+             {
+                 {1, "Terminal Options [For HST modems]"},
+                 {2, "CTS/RTS                   : ON"},
+                 {3, "XON/XOFF                  : OFF"},
+                 {4, "Redial SetsBaudRate       : OFF"},
+                 {5, "16550 UART Enable         : ON"},
+                 {6, "CTS when writing          : ON"},
+                 {7, "High Speed Xmit           : ON"},
+                 {8, "Init Ignores CD           : OFF"},
+                 {9, "Init String               : ATZ^M <OR> ATZ|"},
+                 {10, "Hangup String             : See Configuration of Dip Switches"},
+                 {11, "Set ALL dialing entries to: 38400 bps"},
+             });
   screen.LeftCredit(16);
   // The box is 54 columns wide, so its top and bottom, the stars of row 18 and the credit row must
   // agree on column 54.
